Neighbouring pieces of the Cone, Tube and Sphere meshes should meet exactly, and today they may not. Tube sides and Sphere bands work out a shared edge separately on each side, so the two results can differ by a rounding step. The last segment of a ring also ends slightly off the point where the first one began. Make shared ring points identical, including where a ring closes, and stop Sphere from computing the ring between two bands twice. Vertex counts, order and winding must stay the same; coordinates may move by rounding only. Also correct Sphere's comment about its band count.

The three builders describe surfaces whose pieces share edges, but the code does not always give both sides of an edge the same numbers. In Tube, segment i takes its start fraction as `s0 = i * s` and its end fraction as `s1 = s0 + s`. The next segment then takes its own start as `(i + 1) * s`. These are equal in real arithmetic, but in float the sum and the product are rounded separately.

Ten segments show the difference. Here `s` is 0.1f, and for i = 6 the product 6 * s rounds to 0.6f. Adding `s` gives 0.70000005, while segment 7 computes 7 * s and gets 0.69999999. After multiplication by `kTwoPi` the two angles are still adjacent but distinct floats near 4.39823. With `angleOffset` at 0, `o1` of segment 6 and `o0` of segment 7 therefore come from different angles. Their u coordinates differ as well.

Sphere has the same pattern between bands. Band j uses `thetaB = thetaA + dTheta` and `tB = tA + s`, while band j + 1 recomputes both from its own index. With ten segments, `tB` of band 6 is 0.70000005 and `tA` of band 7 is 0.69999999, so the v coordinate along that shared ring differs. The polar angles happen to agree for that count, but nothing in the code guarantees it for others. The bottom cap uses a third expression, `kPi - dTheta`, for a ring that the last band reaches as a multiple of `dTheta`.

The other weak point is where a ring closes. Cone already computes t0 and t1 as products, so its inner edges agree. But with eight segments the first rim point is at angle 0 and the last is at `kTwoPi`, which is 6.2831855. That float is slightly larger than a true full turn, so its sine is about 1.75e-7 instead of 0. The first point is `p * radius` from the center, and the last one also has a small component along `q`. Tube has the same gap, and so does column `segments` of Sphere's azimuth table.

These differences are tiny, and a mesh far from the origin may round them away. Still, two triangles meet without a crack only when the rasteriser gets identical vertices on both sides. The effects are blended strips and shells, where a stray pixel of gap or overlap is more likely to show than on an opaque model. Making the points equal by construction is better than hoping the rounding agrees.

I want one place that turns a step number into a direction on the circle. `RingDirection` takes the integer step, the segment count and the offset, and reduces the step modulo the count before computing the angle. Step `segments` therefore becomes step 0 and returns the same cosine and sine. `RingOffset` applies that direction to the `(p, q)` frame and the radius, which is the expression Cone and Tube both write out today.

Wrapping only the angle matters. The u coordinate must still run on to the end of the strip, so it keeps using i + 1 without wrapping. At the seam the first and last vertices then have the same position but different u, which is what a texture wrapped around a ring needs. Reducing u as well would squeeze the whole strip backwards into the last segment.

In Cone and Tube I also carry the end point of one segment into the next, instead of evaluating it again. The equality then does not even depend on calling the trigonometry twice with the same input, and the number of cosine and sine evaluations roughly halves. With eight segments that run to completion, Cone currently evaluates 16 rim points. It will evaluate nine: one before the loop and one per segment.

An alternative would be to keep the present expressions and snap nearby vertices together afterwards. That needs a tolerance, and a tolerance is wrong for very small or very large meshes. Another option is to accumulate the angle step by step, which shares points naturally but drifts over many segments and still misses the closing point. Deriving the angle from an integer index avoids both problems.

In Sphere, `fillRow` will take a ring number instead of an angle and multiply `dTheta` by it. The top cap asks for ring 1, and band j needs rings j + 1 and j + 2. When a band starts, `rowA` already holds its upper ring, either from the cap or from the previous band. So only `rowB` has to be filled, and the two pointers are swapped at the end. For ten segments with enough room, the row fills drop from 20 to 11. Swapping pointers moves no points and keeps the storage in the existing `m_sphereRows` member.

The bottom cap fills `rowA` once more with ring `segments - 1`. After the bands, that ring still sits in `rowB`, so the refill could be avoided whenever at least one band ran. With one segment there are no bands, however, and the cap needs ring 0, which no row holds. One refill covers both situations, and because it uses the same ring number it gives the same points that the last band used. For one segment the polar angle is 0, exactly what `kPi - dTheta` gives now.

The comment above the band loop is wrong as well. The condition `j + 1 < segments` lets j run from 0 to `segments - 2`, which is `segments - 1` bands, not `segments - 2`. The last band runs from ring `segments - 1` to the pole, where the cap covers the same area. For four segments the total is 12 + 72 + 12 = 96 vertices, not 72. I am leaving that band in place, because removing it would change vertex counts, and only correcting the comment.

The cap behaviour must survive the new structure. Each loop still checks `Full()` before starting a segment and still sends vertices through `Push`, so the cut falls at the same vertex as before. The azimuth table may stop well short of `segments`, and then no column wraps, which is right because the ring never closes. The modulo needs a count of at least one. The header promises that fewer than one segment appends nothing, so the builders should return before they reach it, which still has to be checked.

A test should compare positions with exact component equality, because `float3`'s `operator==` accepts differences below a tolerance and would hide this problem. Good cases are a Tube with ten segments and a Sphere with ten segments and enough room, checking that each shared edge matches and that the last ring point equals the first. The same closing check suits Cone with eight segments. Vertex counts for uncapped and capped meshes should be pinned too, including 96 for a four-segment Sphere. Any existing test that compares positions within a normal tolerance should still pass, since coordinates shift only by rounding.

@@ -4,12 +4,14 @@
  * keeps its storage. Cone and Tube build a perpendicular frame (p, q) around their axis with
  * TryNormalize, fall back to AnyPerpendicular where a first choice degenerates, and then sweep a
  * circle in that frame. Sphere keeps its azimuth cosines and sines and two rows of ring points in
- * members, so later calls reuse that storage.
+ * members, so later calls reuse that storage. Ring points are always derived from an integer step,
+ * so triangles that meet at a ring point get exactly the same position, also where a ring closes.
  */
 #include "renderer/DynamicMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ZOR {
 
@@ -49,6 +51,24 @@
     if (!TryNormalize(axis.Cross(other), p))
         p = float3(1.0f, 0.0f, 0.0f);
     return p;
+}
+
+// Cosine and sine of the angle at step i of a ring cut into segments steps. One segment ends at the
+// step where the next one starts, so both sides of an edge get the same values. Step segments is
+// step 0 again: the sine of the float kTwoPi is not zero, so without the wrap the ring would end
+// slightly off its first point.
+float2 RingDirection(int i, int segments, float angleOffset)
+{
+    const float s = 1.0f / static_cast<float>(segments);
+    const float angle = kTwoPi * (static_cast<float>(i % segments) * s) + angleOffset;
+    return float2(std::cos(angle), std::sin(angle));
+}
+
+// Step i of the circle with the given radius in the frame (p, q), relative to the circle's center.
+float3 RingOffset(const float3& p, const float3& q, float radius, int i, int segments, float angleOffset)
+{
+    const float2 direction = RingDirection(i, segments, angleOffset);
+    return (p * direction.x + q * direction.y) * radius;
 }
 
 } // namespace
@@ -123,17 +143,22 @@
     // This uses the caller's direction, not the substituted axis. A zero direction puts the rim at
     // the apex, and a non-unit direction scales the length.
     const float3 rimCenter = apex + direction * length;
-    auto rim = [&](float a) { return rimCenter + (p * std::cos(a) + q * std::sin(a)) * radius; };
+    const auto rim = [&](int i) { return rimCenter + RingOffset(p, q, radius, i, segments, 0.0f); };
+    // Each segment hands its end point on as the next segment's start point.
+    float3 rim0 = rim(0);
     // Full only stops a new segment from starting. A segment begun with fewer than three slots
     // left is cut mid-triangle by Push.
     for (int i = 0; i < segments && !Full(); ++i) {
         const float t0 = static_cast<float>(i) * s;
         const float t1 = static_cast<float>(i + 1) * s;
+        const float3 rim1 = rim(i + 1);
         Push(apex, uv0, alpha);
         // Rim u runs from uv0.x to uv1.x at v = uv1.y, while the apex takes uv0. With 4 segments,
-        // i = 1 spans u fractions 0.25 to 0.5.
-        Push(rim(kTwoPi * t0), float2(uv0.x + du * t0, uv1.y), alpha);
-        Push(rim(kTwoPi * t1), float2(uv0.x + du * t1, uv1.y), alpha);
+        // i = 1 spans u fractions 0.25 to 0.5. The last rim point is the first one again, but its
+        // u is not wrapped.
+        Push(rim0, float2(uv0.x + du * t0, uv1.y), alpha);
+        Push(rim1, float2(uv0.x + du * t1, uv1.y), alpha);
+        rim0 = rim1;
     }
     return *this;
 }
@@ -159,15 +184,14 @@
     if (!TryNormalize(p.Cross(axis), q))
         q = p.Cross(AnyPerpendicular(p));
 
-    for (int i = 0; i < segments && !Full(); ++i) {
+    // Both rings share the offsets o0 and o1, so each side quad joins matching points at start and
+    // end. Each side hands o1 on as the next side's o0.
+    float3 o0 = RingOffset(p, q, radius, 0, segments, angleOffset);
+    for (int i = 0; i < segments && !Full(); ++i) {
+        // s1 is a product like s0, not s0 + s, whose rounding can differ from the next side's s0.
         const float s0 = static_cast<float>(i) * s;
-        const float s1 = s0 + s;
-        const float a0 = kTwoPi * s0 + angleOffset;
-        const float a1 = kTwoPi * s1 + angleOffset;
-        // Both rings share these offsets, so each side quad joins matching points at start and
-        // end.
-        const float3 o0 = (p * std::cos(a0) + q * std::sin(a0)) * radius;
-        const float3 o1 = (p * std::cos(a1) + q * std::sin(a1)) * radius;
+        const float s1 = static_cast<float>(i + 1) * s;
+        const float3 o1 = RingOffset(p, q, radius, i + 1, segments, angleOffset);
         const DynamicMeshVertex k1{start + o0, float2(uv0.x + du * s0, uv0.y), alpha};
         const DynamicMeshVertex k2{start + o1, float2(uv0.x + du * s1, uv0.y), alpha};
         const DynamicMeshVertex k3{end + o1, float2(uv0.x + du * s1, uv1.y), alpha};
@@ -176,6 +200,7 @@
         // diagonal. The start ring takes v = uv0.y and the end ring takes v = uv1.y.
         Push(k1).Push(k2).Push(k3);
         Push(k1).Push(k3).Push(k4);
+        o0 = o1;
     }
     return *this;
 }
@@ -188,27 +213,28 @@
     const float s = 1.0f / static_cast<float>(segments);
     const float du = uv1.x - uv0.x;
     const float dv = uv1.y - uv0.y;
-    // Longitude steps cover a full turn and latitude steps cover a half turn from pole to pole.
-    const float dPhi = kTwoPi * s;
+    // Latitude steps cover a half turn from pole to pole. Ring k lies k steps from the top pole.
     const float dTheta = kPi * s;
 
-    // Each ring point is computed once per row of them that a band or cap uses, not once per
-    // triangle corner: the azimuths' cosines and sines once for the sphere, the polar angle's
-    // once per row. A row reaches no further than the room left lets a loop go (each of its
+    // Ring points are computed a row at a time, not once per triangle corner: the azimuths'
+    // cosines and sines once for the sphere, the polar angle's once per row. Two bands that meet
+    // at a ring use the same row. A row reaches no further than the room left lets a loop go (each of its
     // steps adds at least three vertices), so a huge segment count costs no more than a full mesh.
     const std::size_t room = m_maxVerts - std::min<std::size_t>(m_vertices.size(), m_maxVerts);
     // For example, with max 60, 10 already held and 100 segments: room is 50 and columns is 51.
     const std::size_t columns = std::min(static_cast<std::size_t>(segments), room) + 1;
     m_sphereAzimuths.resize(columns);
-    for (std::size_t i = 0; i < columns; ++i) {
-        const float phi = dPhi * static_cast<float>(i);
-        m_sphereAzimuths[i] = float2(std::cos(phi), std::sin(phi));
-    }
-    // Both rows live in one vector: rowA is its first half and rowB its second.
+    for (std::size_t i = 0; i < columns; ++i)
+        m_sphereAzimuths[i] = RingDirection(static_cast<int>(i), segments, 0.0f);
+    // Both rows live in one vector, a half each. The bands swap the two pointers as they go down:
+    // rowA is a band's upper ring and rowB its lower one.
     m_sphereRows.resize(2 * columns);
-    float3* const rowA = m_sphereRows.data();
-    float3* const rowB = rowA + columns;
-    const auto fillRow = [&](float theta, float3* row) {
+    float3* rowA = m_sphereRows.data();
+    float3* rowB = rowA + columns;
+    // The polar angle comes from the ring number alone, so a ring has the same points whichever
+    // band or cap asks for it.
+    const auto fillRow = [&](int ring, float3* row) {
+        const float theta = dTheta * static_cast<float>(ring);
         const float sinTheta = std::sin(theta);
         const float cosTheta = std::cos(theta);
         for (std::size_t i = 0; i < columns; ++i) {
@@ -222,7 +248,7 @@
     const float3 bottom = center + float3(0.0f, -radius, 0.0f);
 
     // The top cap fans from the pole to the ring at one latitude step.
-    fillRow(dTheta, rowA);
+    fillRow(1, rowA);
     for (int i = 0; i < segments && !Full(); ++i) {
         const float f0 = static_cast<float>(i) * s;
         const float f1 = static_cast<float>(i + 1) * s;
@@ -230,16 +256,15 @@
         Push(rowA[i], float2(uv0.x + du * f0, uv0.y), alpha);
         Push(rowA[i + 1], float2(uv0.x + du * f1, uv0.y), alpha);
     }
-    // This runs segments − 2 bands between the two cap rings. For 4 segments that is 12 + 48 + 12
-    // = 72 vertices, which is more than the default cap of 60.
+    // Band j joins ring j + 1 to ring j + 2, which makes segments − 1 bands. The last one runs on
+    // to the bottom pole, where the bottom cap covers the same area. For 4 segments that is
+    // 12 + 72 + 12 = 96 vertices, which is more than the default cap of 60.
     for (int j = 0; j + 1 < segments && !Full(); ++j) {
-        const float thetaA = static_cast<float>(j + 1) * dTheta;
-        const float thetaB = thetaA + dTheta;
         const float tA = static_cast<float>(j) * s;
-        const float tB = tA + s;
-        // Both rows are refilled for each band, and this overwrites the cap ring that rowA held.
-        fillRow(thetaA, rowA);
-        fillRow(thetaB, rowB);
+        const float tB = static_cast<float>(j + 1) * s;
+        // rowA already holds ring j + 1: the top cap's ring at first, then the lower ring of the
+        // band before.
+        fillRow(j + 2, rowB);
         for (int i = 0; i < segments && !Full(); ++i) {
             const float f0 = static_cast<float>(i) * s;
             const float f1 = static_cast<float>(i + 1) * s;
@@ -250,10 +275,13 @@
             Push(k1).Push(k2).Push(k3);
             Push(k1).Push(k3).Push(k4);
         }
-    }
-    // The bottom cap reuses rowA for the last ring and pushes i + 1 before i, the opposite winding
-    // to the top cap.
-    fillRow(kPi - dTheta, rowA);
+        // This band's lower ring is the next band's upper ring.
+        std::swap(rowA, rowB);
+    }
+    // The bottom cap fans from the pole to ring segments − 1, the last band's upper ring. With one
+    // segment there are no bands and this is ring 0, so the row is filled here in every case. The
+    // cap pushes i + 1 before i, the opposite winding to the top cap.
+    fillRow(segments - 1, rowA);
     for (int i = 0; i < segments && !Full(); ++i) {
         const float f0 = static_cast<float>(i) * s;
         const float f1 = static_cast<float>(i + 1) * s;
